The market generator tests barely look at what the candles contain. A longer bar is never compared with the minutes it is built from, no test asks for candles that end before the as-of time, and the determinism test compares only time, close and volume, for one instrument. A generator that aggregates wrongly or returns too few bars could still pass. Please have the tests pin down the number of bars, aggregation from minutes with data, windows with an earlier end, full equality for every instrument, single-minute lookup, and the first and last day of the year-long run.

The tests here are the only in-process look at the synthetic market, and I want them to fail when a candle holds the wrong content. At present they mostly establish that bars sit on the right timestamps. In the per-period test the size of the result is checked only with `QVERIFY(!candles.empty())`, and the end only by requiring that the last bar contains `kAsOf`. A call that asked for 400 bars and got a single aligned one would satisfy both conditions.

The number of bars follows from the constants, so it can be stated exactly. The history starts at `kStart`, and `kAsOf` is 40 days and 17 minutes later, which is 57617 minutes. The number of periods that have started by then is that span divided by the period, rounded up. For the 1440-minute row this gives 41, namely 40 whole days and the one just begun. For the 60-minute row it gives 961, which the requested count cuts to 400. Under the present lines one bar is enough in either row, while under the new lines the sizes must be 41 and 400.

The more important gap is aggregation. `MarketData` promises 1-minute bars aggregated into longer periods, but nothing near the end of the per-period test relates a long bar to its minutes. A bar that took its close from the wrong minute, or dropped the volume of its last minute, would still start and end where the test expects. I therefore fetch the whole minute history with the same as-of time and build the expected bar independently: first open, last close, highest high, lowest low and summed volume.

Building the expected bar in a small helper in the anonymous namespace is better than writing fixed prices into the test. Fixed numbers would tie the test to seeds and volatility, which are free to change, and they would say nothing about why a value is right. Comparing two results of the same generator tests the relationship between them, and that survives a retuned random walk.

Minutes without exchange data need care. The determinism test already insists that the minute history contains some bars with `hasData` false. How a longer bar treats such a minute is a decision of the generator that I would have to check in its implementation, so I do not want this test to invent a rule. The helper marks its result as having data only if every minute has data, and the comparison passes over any bar where either side lacks it.

Passing bars over raises the opposite risk, that the loop compares nothing and succeeds silently. I count the comparisons and require at least one for periods of up to 15 minutes. A day bar covers 1440 minutes, so it is quite possible that each day holds at least one gap, and demanding a comparison there would rest on a guess about how often gaps occur.

The newest bar is usually incomplete, and it deserves to be part of the comparison. In the 60-minute row it opens at minute index 57600, and a full hour would reach 57660, but the minute history ends at 57617. The upper bound is clamped to the size of the minute history, so the expected bar covers just 17 minutes. An aggregation that read past the as-of time would then be likely to show up in the close, the extremes or the volume.

Prices can be compared exactly, because open and close are copies and the extremes are a selection among existing values. Volume is different, since it is a sum of doubles and the order of additions can change the last bits. I allow a relative difference of one millionth, with a floor for very small totals. That is far below the share of a typical minute even in a day bar, so a lost minute of ordinary volume still fails the check.

The end of the window is the next point. The per-period call passes `kAsOf` both as the as-of time and as the end, so the two arguments cannot be told apart. The contract of `candles` is that it returns the newest periods starting before the end, oldest first. I take the start of the middle bar as the end and ask for ten bars. In the 1440-minute row the middle index is 20, so the result must equal bars 10 to 19 in every field.

That choice also tests the boundary itself. A bar that starts exactly at the end must be left out, and with an end one millisecond later the same bar must become the newest one. Every row has at least 41 bars, so ten bars before the middle always exist and no special case is needed. For the later end I compare only the start time, because the question there is which bar is selected.

The determinism test compares `tMs`, `close` and `volume` of the instrument at index 1. Two generators that disagreed in `open`, `high`, `low` or `hasData` would pass today, although the header states that the same minute always has the same bar. Comparing all seven fields closes that gap. Running the comparison for every instrument costs little, and it covers the settings that differ between them, such as the seed and weekend closures. The instrument's canonical name goes into the failure message, since a loop would otherwise hide which one failed.

The gap search stays on the instrument at index 1 with the same 40 days of minutes, because I have no grounds to expect a gap in each instrument. Its bars are now kept in a variable, which also provides the reference for `minute`. A third generator with no history looks up every 997th bar and must return the same bar each time. Since it starts from nothing, this exercises a history that grows step by step. Sampling keeps the number of separate lookups small, and a lookup one minute before `kStart` must return nothing.

The year-long test checks that 365 day bars come back and that this happens in under 3000 milliseconds. The count alone does not say which days they are. I add that the first bar starts at `kStart` and the last one 364 days later. These checks come after the elapsed-time check, so the measured section stays as it is.

I keep all of this inside the existing test functions, because each new slot would have to be declared in the class. The new checks belong to these tests by subject anyway: aggregation and windows concern period consistency, and single-minute lookup concerns determinism. The extra cost is one fetch of the full minute history per period row, which should be modest next to the year of minutes that another test already generates. The comment at the top of the file lists what is covered, so it has to name aggregation and earlier window ends as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the service's synthetic market and indicator code in-process, without any HTTP. Each test
  * builds its own MarketData from the fixed, day-aligned kStart and asks for candles as of kAsOf.
- * The checks cover period alignment, price consistency, determinism, speed, forward-parameter
- * parsing, the point budget, and the value ranges of each indicator type.
+ * The checks cover period alignment, price consistency, aggregation from minutes, windows with an
+ * earlier end, determinism, speed, forward-parameter parsing, the point budget, and the value
+ * ranges of each indicator type.
  */
 #include "tst_market_generator.h"
 
@@ -13,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace talvo::devservice;
 
@@ -24,6 +28,31 @@
 // boundary.
 constexpr qint64 kStart = 1'780'000'000'000 - 1'780'000'000'000 % kDayMsDev;
 constexpr qint64 kAsOf = kStart + 40 * kDayMsDev + 17 * kMinuteMs;
+// The number of 1-minute bars between the two.
+constexpr int kAllMinutes = int((kAsOf - kStart) / kMinuteMs);
+
+// Whether two bars agree in every field. The same minutes give the same doubles, so no tolerance.
+bool sameBar(const Candle& a, const Candle& b)
+{
+    return a.tMs == b.tMs && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close
+        && a.volume == b.volume && a.hasData == b.hasData;
+}
+
+// The bar that the 1-minute bars from `from` up to, not including, `to` add up to. It has data only
+// when every one of them has.
+Candle joinedMinutes(const std::vector<Candle>& minuteBars, size_t from, size_t to)
+{
+    Candle bar = minuteBars[from];
+    for (size_t i = from + 1; i < to; ++i) {
+        const Candle& next = minuteBars[i];
+        bar.high = std::max(bar.high, next.high);
+        bar.low = std::min(bar.low, next.low);
+        bar.close = next.close;
+        bar.volume += next.volume;
+        bar.hasData = bar.hasData && next.hasData;
+    }
+    return bar;
+}
 
 } // namespace
 
@@ -44,6 +73,10 @@
     // For 15 minutes, period is 900000 ms. Every bar must start on a multiple of it and follow the
     // previous bar with no gap.
     const qint64 period = minutes * kMinuteMs;
+    // All periods started since kStart are there, up to the 400 asked: 41 day bars, but 400 of the
+    // 961 hour bars.
+    const qint64 started = (kAsOf - kStart + period - 1) / period;
+    QCOMPARE(qint64(candles.size()), std::min(started, qint64(400)));
     for (size_t i = 0; i < candles.size(); ++i) {
         const Candle& c = candles[i];
         QCOMPARE(c.tMs % period, qint64(0));
@@ -56,27 +89,71 @@
     // before kAsOf. For 1 minute it ends exactly at kAsOf.
     QVERIFY(candles.back().tMs < kAsOf);
     QVERIFY(candles.back().tMs + period >= kAsOf);
+
+    // Each bar must be what its 1-minute bars add up to; the last one has only the minutes before
+    // kAsOf. Bars holding a minute without data are passed over.
+    const std::vector<Candle> minuteBars = data.candles(spec, 1, kAsOf, kAsOf, kAllMinutes);
+    QCOMPARE(minuteBars.size(), size_t(kAllMinutes));
+    int compared = 0;
+    for (const Candle& c : candles) {
+        const size_t from = size_t((c.tMs - kStart) / kMinuteMs);
+        const size_t to = std::min(from + size_t(minutes), minuteBars.size());
+        const Candle joined = joinedMinutes(minuteBars, from, to);
+        if (!c.hasData || !joined.hasData)
+            continue;
+        ++compared;
+        QVERIFY(c.open == joined.open && c.close == joined.close);
+        QVERIFY(c.high == joined.high && c.low == joined.low);
+        QVERIFY(std::abs(c.volume - joined.volume) <= 1e-6 * std::max(1.0, joined.volume));
+    }
+    // Every long bar may hold a gap, but short periods must leave something to compare.
+    if (minutes <= 15)
+        QVERIFY(compared > 0);
+
+    // With an earlier end, the bar starting right at the end is left out and the ten before it come.
+    const size_t middle = candles.size() / 2;
+    const qint64 endMs = candles[middle].tMs;
+    const std::vector<Candle> window = data.candles(spec, minutes, kAsOf, endMs, 10);
+    QCOMPARE(window.size(), size_t(10));
+    for (size_t i = 0; i < window.size(); ++i)
+        QVERIFY(sameBar(window[i], candles[middle - window.size() + i]));
+    // One millisecond later that bar has started, so it is the newest.
+    const std::vector<Candle> newest = data.candles(spec, minutes, kAsOf, endMs + 1, 1);
+    QCOMPARE(newest.size(), size_t(1));
+    QCOMPARE(newest.front().tMs, endMs);
 }
 
 void MarketGeneratorTest::sameMinuteSameBar()
 {
     MarketData first(kStart);
     MarketData second(kStart);
-    // The second generator first builds 1-minute history up to one day after kStart; the first
-    // does not. Both must then give equal 15-minute times, closes and volumes.
+    // For every instrument, the second generator first builds 1-minute history up to one day after
+    // kStart; the first does not. Both must then give 15-minute bars equal in every field.
+    for (const InstrumentSpec& spec : first.instruments()) {
+        // Growing the history in a different order gives the same bars.
+        second.candles(spec, 1, kStart + kDayMsDev, kStart + kDayMsDev, 10);
+        const auto a = first.candles(spec, 15, kAsOf, kAsOf, 50);
+        const auto b = second.candles(spec, 15, kAsOf, kAsOf, 50);
+        QCOMPARE(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            QVERIFY2(sameBar(a[i], b[i]), qPrintable(spec.canonical));
+    }
+
     const InstrumentSpec& spec = first.instruments().at(1);
-    // Growing the history in a different order gives the same bars.
-    second.candles(spec, 1, kStart + kDayMsDev, kStart + kDayMsDev, 10);
-    const auto a = first.candles(spec, 15, kAsOf, kAsOf, 50);
-    const auto b = second.candles(spec, 15, kAsOf, kAsOf, 50);
-    QCOMPARE(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        QVERIFY(a[i].tMs == b[i].tMs && a[i].close == b[i].close && a[i].volume == b[i].volume);
+    const std::vector<Candle> minuteBars = first.candles(spec, 1, kAsOf, kAsOf, 40 * 1440);
     bool sawGap = false;
     // Forty days of 1-minute bars must include at least one bar with hasData false.
-    for (const Candle& c : first.candles(spec, 1, kAsOf, kAsOf, 40 * 1440))
+    for (const Candle& c : minuteBars)
         sawGap = sawGap || !c.hasData;
     QVERIFY(sawGap); // a few periods have no exchange data
+
+    // Looking up single minutes in a generator without any history yet gives the same bars.
+    MarketData third(kStart);
+    for (size_t i = 0; i < minuteBars.size(); i += 997) {
+        const std::optional<Candle> single = third.minute(spec, minuteBars[i].tMs);
+        QVERIFY(single && sameBar(*single, minuteBars[i]));
+    }
+    QVERIFY(!third.minute(spec, kStart - kMinuteMs)); // nothing before the history
 }
 
 void MarketGeneratorTest::yearOfMinutesIsQuick()
@@ -91,6 +168,9 @@
     QCOMPARE(candles.size(), size_t(365));
     // Generous: the point is "well under a second" even on a loaded machine.
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    // The bars are the days from kStart on; the day starting at the as-of time is not among them.
+    QCOMPARE(candles.front().tMs, kStart);
+    QCOMPARE(candles.back().tMs, kStart + 364 * kDayMsDev);
 }
 
 void MarketGeneratorTest::forwardParameterReads()
